Asking for the list of operations costs memory in proportion to the history, not to the answer. Even with a limit of 1, a pointer to every matching operation is collected before the limit applies. With a high limit, all listed records exist as one JSON array before any text is made of them. The agent keeps thousands of operations, with reasons of up to 1024 bytes. Please make a list hold no more matches than its limit calls for, and no more than one record at a time as a JSON value. The answers must stay the same, byte for byte.

`Answers::operations` works in two phases today, and both hold more than they need. First it walks the operations and pushes a pointer to every match into `fitting`. Only then does it read `fitting` from the back and apply `asked.limit`. In the second phase each chosen operation becomes a `json` object inside the array `list`, and `text( list )` dumps that array at the end.

The first phase is wasteful when the limit is small. `OperationsAsked` has a default limit of 1, and the model keeps up to 10000 operations that have ended. Asking for the newest operation of all units can therefore collect about ten thousand pointers in order to use one. The second phase is wasteful when the limit is large, because a `json` object with its keys and strings takes much more room than its text. Reasons alone may have 1024 bytes, and all of these objects are alive while the complete text is built next to them.

The limit cannot simply end the walk early. The loop goes from the oldest operation to the newest, so the first matches are exactly the ones that a short list must not show. Walking the range backwards would be the obvious alternative, but I would have to check whether `operationRange()` supports that. It would also need care with `known`, which becomes true as soon as any operation names the unit, even if its state does not fit. Keeping the forward walk leaves that rule and the not-found error as they are.

So I keep a sliding window over the matches. A small class, `Newest`, takes each match in turn, appends it to a `std::deque`, and drops the front element once there are more than `limit_` elements. After the walk the deque holds the last matches, at most as many as the limit allows. A `std::vector` would have to shift its elements on every removal at the front or be managed as a ring by hand, while the deque does this directly.

For the output, `Newest::list` writes the brackets and commas itself and converts one operation at a time. This is safe because `dump` is called with an indent of -1, which gives compact JSON: an array is then "[", its elements separated by ",", and "]", with no blanks between them. Replacement of invalid UTF-8 also does not depend on the surrounding array, because a bad sequence always lies within one string of one record. To keep these dump settings in one place, I move the call into `addTo`, and both `text` and `Newest::list` use it.

Take three matching operations with the ids 1, 2 and 3 and a limit of 2. At present `fitting` grows to 1, 2, 3, and the backward loop puts 3 and 2 into `list`. With the window, the deque holds 1, then 1 and 2, and after the third match it drops 1 and holds 2 and 3. Writing from the back gives the record of 3, a comma and the record of 2, so the text is the same. The window holds one pointer more than the limit for a moment inside `take`, and it is back at the limit when `take` returns.

A limit of 0 needs no special case. At present `list.size() < asked.limit` is false at once, and the answer is `[]` with a newline. In the window every match is appended and dropped again, so the deque ends empty and `list` writes the two brackets and the newline. The same text results when a known unit has no operation in the requested state. An unknown unit still throws before any text is made, because the check of `known` stays between the walk and the output.

What this does not improve is the walk itself, which still visits every operation once. That is a cheap comparison per entry, and avoiding it would need an index or a reverse range in the model. The finished text is also still held as one string, since the function returns a `std::string`. The peak is then roughly that text, one record and the window of pointers, instead of the text plus all records as objects.

A test should pin down the exact text and not only the parsed value, because the separators are now written by hand. Useful cases are no match, one match and several matches, with limits of 0, below the number of matches, equal to it and above it. For the several matches, comparing the answer with the compact dump of its own parsed form, plus the newline, would reveal a stray comma or blank. One reason with an invalid UTF-8 byte should appear with the replacement character in a list, just as it does when the operation is requested alone. A last case should ask for a known unit with a state that none of its operations has, and expect an empty list instead of an error.

@@ -2,6 +2,9 @@
  * Shows operations as JSON. Json::operation maps one record to an object. operations lists those
  * of one unit or of all, filtered by state, newest first and up to a limit; operation finds one by
  * id. The times here are already wall time, unlike the agent-clock times of the other answers.
+ *
+ * The history can be long and the answer short, or both long. So a list drops the matches beyond its
+ * limit while it looks for them, and is written record by record, never held as one JSON array.
  */
 #include "Agent/Control/AnswersJson.h"
 
@@ -9,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace Agent {
 
@@ -17,9 +22,17 @@
 
 namespace {
 
+/// Adds a value to an answer, without blanks or line ends.
+void addTo( std::string & answer, const json & value ) {
+   // Reasons come from outside; what is not UTF-8 is shown, not refused.
+   answer += value.dump( -1, ' ', false, json::error_handler_t::replace );
+}
+
 std::string text( const json & value ) {
-   // Reasons come from outside; what is not UTF-8 is shown, not refused.
-   return value.dump( -1, ' ', false, json::error_handler_t::replace ) + "\n";
+   std::string answer;
+   addTo( answer, value );
+   answer += '\n';
+   return answer;
 }
 
 /// The times of operations are wall time.
@@ -30,6 +43,35 @@
    return operation.unitName() +
           ( operation.kind() == OperationKind::enter ? " goes into maintenance" : " goes back to normal" );
 }
+
+/// The newest of the operations that it is given, up to a limit. They stay the model's.
+class Newest {
+ public:
+   explicit Newest( std::size_t limit ) : limit_( limit ) {}
+
+   /// Takes an operation that is newer than all before it; beyond the limit the oldest makes room.
+   void take( const Operation * operation ) {
+      kept_.push_back( operation );
+      if ( kept_.size() > limit_ )
+         kept_.pop_front();
+   }
+
+   /// The answer: an array in one line, newest first. Only one record at a time is a JSON value.
+   std::string list() const {
+      std::string answer = "[";
+      for ( auto next = kept_.rbegin(); next != kept_.rend(); ++next ) {
+         if ( next != kept_.rbegin() )
+            answer += ',';
+         addTo( answer, Answers::Json::operation( **next ) );
+      }
+      answer += "]\n";
+      return answer;
+   }
+
+ private:
+   const std::size_t limit_;
+   std::deque< const Operation * > kept_; ///< oldest first
+};
 
 } // namespace
 
@@ -56,22 +98,19 @@
    // A unit counts as known if it has a status or if any operation names it, so the history of a
    // unit that is gone can still be listed.
    bool known = asked.unit.empty() || model_.unitStatusDir->status( asked.unit );
-   std::vector< const Operation * > fitting;
+   // Operations are held in rising id order, so each match is newer than the one before it.
+   Newest newest( asked.limit );
    for ( const auto & [id, operation] : model_.operationDir->operationRange() ) {
       if ( !asked.unit.empty() && !( isOfUnit( operation->kind() ) && operation->unitName() == asked.unit ) )
          continue;
       known = true;
       if ( !asked.state || operation->state() == *asked.state )
-         fitting.push_back( operation.get() );
+         newest.take( operation.get() );
    }
    if ( !known )
       throw Api::Error{ Api::ErrorCode::notFound, "there is no unit " + asked.unit, asked.unit };
-   json list = json::array();
-   // Walks the matches from the back, so with operations held in rising id order the newest come
-   // first. It stops at the limit: a limit of 0 gives [].
-   for ( auto next = fitting.rbegin(); next != fitting.rend() && list.size() < asked.limit; ++next )
-      list.push_back( Json::operation( **next ) );
-   return text( list );
+   // A limit of 0 gives [].
+   return newest.list();
 }
 
 std::string Answers::operation( Vel::U32 id ) const {
